A hand-over from the window message port keeps delivering until its queue is empty. If the notifications arrive as fast as the window handles them, or a long backlog meets a slow handler, that hand-over holds the user-interface thread, and the window neither repaints nor takes input meanwhile.

Limit how long one hand-over may deliver without a break. What is left should follow after the port's usual rest, complete and in the order of posting. Short bursts should still arrive in one go, and time that a handler spends in a message box should not count against the messages behind it.

The loop in handOver has exactly two ways out: queue_ is empty, or target_ is null. Each pass takes the oldest message and sends it with QCoreApplication::sendEvent, which returns only when the handler is done. Meanwhile other threads may go on posting into queue_, because mutex_ is released during the send. So the loop is bounded by how fast the window works compared with how fast the messages come, and by nothing else.

That matters because the loop runs on the target's thread, which is the thread that paints and takes input. The port exists so that a busy bus does not wake the window for each notification, and the rest between batches serves that purpose. The rest begins only once a hand-over has finished, though. Under the heaviest load, when the window most needs a pause, the hand-over may not finish at all.

I want a time limit for one stretch of deliveries, which I call a turn. A limit on the number of messages looks simpler, but it says little about how long the thread is held: a thousand cheap messages may be harmless, while ten slow ones are not. I choose 100 ms for kTurnLimit. That is about three times the 33 ms of kMessageBatchMs, so a port with a backlog still spends most of its time delivering, and the window gets a break several times a second.

Leaving the loop early is not enough by itself. While messages remain, a further hand-over event has probably been asked for already, so that a message box opened by a handler can receive them in its own event loop. Qt's sendPostedEvents also processes events that are posted while it runs. That pending event would therefore start the next hand-over in the same pass, and the window would gain nothing.

The remainder should wait for a timer instead, and the courier already owns one in rest_. When the turn is used up, I take the pending event back with QCoreApplication::removePostedEvents for the courier and HandOverEventType(), and I set resting_. As the comment at the top of the file describes, posts ask for no event while a rest is on, and endRest delivers what has collected. The remainder is then simply part of what that rest has collected, so no second delivery path is needed.

Three pieces of state have to change together under mutex_. If the event were withdrawn but handOverAsked_ stayed true, posts would believe that an event is pending and would ask for none, and the port could stall. If resting_ were set only after the loop, a post from another thread could slip in between and ask for a new event, which would break through the pause. Withdrawing the event with mutex_ held should be safe, since the asking side probably also calls postEvent under mutex_, which gives the same lock order.

The rest itself must then really start. At present follows is true only if restGathered_ is set or the last hand-over lies within kMessageBatchMs. A first long hand-over after a quiet spell satisfies neither, so with resting_ already set and no timer running, the remainder would never be delivered. A hand-over that was cut short therefore has to count as one that needs a rest, whatever the clock says about the one before.

The check belongs before a message is taken from the queue, so that nothing has to be put back and the order of posting holds. It also applies only once handedOver is true, so each hand-over that finds a message delivers at least one and a backlog always shrinks by something. The limit cannot interrupt a handler: a single handler that runs for 500 ms still holds the thread for 500 ms, and only the messages behind it wait for the rest.

The message box needs care. A handler that opens one returns only when the user closes it, perhaps after ten seconds, and a plain stopwatch would call the turn used up although the event loop was running all that time. If the port handed over inside that nested loop, the nested handOver has begun a turn of its own. The courier therefore numbers the turns, and when the outer loop finds a different number after sendEvent, it begins a fresh turn. The courier's turn data needs no lock, since hand-overs run on the target's thread.

Take ten queued messages whose handler needs 30 ms each. Today one hand-over delivers all ten and holds the thread for about 300 ms. With the limit, the check passes after three messages at about 90 ms and stops after the fourth at about 120 ms. Six messages then wait for a rest of about 33 ms, four of them follow, and the last two come after another rest. By contrast, three messages with a handler that returns immediately take far less than 100 ms, so they still go out in one hand-over.

A test for this should use a handler that sleeps, post more messages than fit into one turn, and check that a single pass of posted events does not deliver them all. It should then run the event loop and check that each message arrives once and in order, including some posted during the pause. A second case should send a short burst and expect it complete after one pass. A third should keep a nested loop open for longer than 100 ms and expect the remaining messages without an extra rest.

For the windows that receive these messages, the visible difference is timing: a long backlog arrives in portions with rests between them. The public functions and their signatures stay as they are, so callers compile unchanged. The comment at the top of the file has to describe the turn. The short description of handOver in the header says that it sends every queued message, which is now true only across several turns, so that wording deserves a separate follow-up.

@@ -2,9 +2,11 @@
  * Carries numbered window messages to a Qt object as events, either straight through Qt's event
  * queue or through a port that gathers bursts. A post to the port queues the message under mutex_
  * and asks for a hand-over event unless one is pending or a rest is on. The courier receives that
- * event and handOver delivers the queue synchronously, oldest first. Hand-overs that come close
- * together start a rest, timed by the courier, during which messages only collect until endRest
- * delivers them. After detach, posts are dropped.
+ * event and handOver delivers the queue synchronously, oldest first, until the queue is empty or
+ * the turn has lasted kTurnLimit. Hand-overs that come close together start a rest, timed by the
+ * courier, during which messages only collect until endRest delivers them. A hand-over that was
+ * cut short by the limit starts a rest too, so that the window can paint and take input before
+ * the remaining messages follow. After detach, posts are dropped.
  */
 #include "windowmessage.h"
 
@@ -31,6 +33,11 @@
 
 namespace {
 
+// How long a hand-over may go on delivering before the event loop gets a break. It is checked
+// between messages, so a handler that has begun always finishes. Some three times the rest, so
+// that a port with a backlog still spends most of its time delivering.
+constexpr std::chrono::milliseconds kTurnLimit(100);
+
 QEvent::Type HandOverEventType()
 {
     static const QEvent::Type type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -47,6 +54,23 @@
     // A coarse timer, like the trace list's own: the end of a rest and the list's next
     // announcement fall into one wake-up.
     void startRest() { rest_.start(kMessageBatchMs, Qt::CoarseTimer, this); }
+
+    // A turn is a stretch of deliveries without a break for the event loop. Each one has its own
+    // number, by which a hand-over notices that another began inside one of its handlers.
+    unsigned beginTurn()
+    {
+        turnStart_ = Clock::now();
+        return ++turn_;
+    }
+    unsigned turn() const { return turn_; }
+    bool turnIsUsedUp() const { return Clock::now() - turnStart_ >= kTurnLimit; }
+
+    // Takes back a hand-over event that has not been delivered yet. Call with the port's mutex_
+    // held and clear handOverAsked_ along with it.
+    void withdrawHandOver()
+    {
+        QCoreApplication::removePostedEvents(this, HandOverEventType());
+    }
 
 protected:
     bool event(QEvent *event) override
@@ -67,6 +91,9 @@
 private:
     WindowMessagePort &port_;
     QBasicTimer rest_;
+    // The target's thread only.
+    Clock::time_point turnStart_{};
+    unsigned turn_ = 0;
 };
 
 WindowMessagePort::WindowMessagePort(QObject *target)
@@ -113,7 +140,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         handOverAsked_ = false;
     }
+    unsigned turn = courier_->beginTurn();
     bool handedOver = false;
+    bool cutShort = false;
     for (;;) {
         Message message;
         QObject *target = nullptr;
@@ -121,6 +150,16 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (queue_.empty() || !target_)
                 break;
+            // The rest of the queue waits for endRest. A hand-over event already asked for would
+            // be delivered in the same pass of posted events and leave the window no break, so it
+            // is taken back; resting_ is set here, before a post can ask for another.
+            if (handedOver && courier_->turnIsUsedUp()) {
+                courier_->withdrawHandOver();
+                handOverAsked_ = false;
+                resting_ = true;
+                cutShort = true;
+                break;
+            }
             message = queue_.front();
             queue_.pop_front();
             target = target_;
@@ -133,17 +172,23 @@
         WindowMessageEvent event(message.message, message.wParam, message.lParam);
         QCoreApplication::sendEvent(target, &event);
         handedOver = true;
+        // Another turn began meanwhile: the handler ran an event loop, a message box say, and the
+        // window was served there. The time it took does not count against what follows.
+        if (courier_->turn() != turn)
+            turn = courier_->beginTurn();
     }
     // With two messages queued, the loop asks for a second event but normally delivers both
     // itself; that event then finds nothing and must not count as a hand-over.
     if (!handedOver)
         return;
     // A message after a quiet spell goes out with no rest behind it; a second hand-over within
-    // kMessageBatchMs starts one. restGathered_ keeps the rests going while each one collects
-    // messages, however late its timer fired.
+    // kMessageBatchMs starts one. restGathered_ keeps the rests going while each one ends with
+    // messages waiting, however late its timer fired. A hand-over that was cut short always needs
+    // the rest, because only its end delivers the remaining messages.
     const Clock::time_point now = Clock::now();
     const bool follows =
-        restGathered_ || now - lastHandOver_ <= std::chrono::milliseconds(kMessageBatchMs);
+        cutShort || restGathered_ ||
+        now - lastHandOver_ <= std::chrono::milliseconds(kMessageBatchMs);
     lastHandOver_ = now;
     restGathered_ = false;
     if (!follows)
